The line CameraSim logs about its settings misdescribes two legitimate configurations. With audio_rate=0, which streams no audio, it still announces "0 audio blocks/s" and a block size. With key_every=1 it says "a key frame every 1 frames". The line should say plainly that there is no audio, or that every frame is a key frame, so that a reader can trust it. For other settings the wording must stay the same.

reportSettings puts all five settings through one fixed snprintf format, whatever their values are. That works while both streams run and key frames are spaced out, but two values have a special meaning that the format ignores. In camera_settings.h an audio_rate of 0 is documented as streaming no audio, and a key_every of 1 as making every frame a key frame. Both are settings a user may choose on purpose, not errors that fall back to a default.

The audio case is the worse one. With audio_rate=0 and everything else at its default, the present line reads "CameraSim: 25 fps, a key frame every 25 frames, 4096-byte frames; 0 audio blocks/s of 1600 bytes". It gives a size for blocks that are never made, and a reader can take it for a stream that exists but has stalled. With the change, the same settings end in "4096-byte frames; no audio". With key_every=1 the middle part now reads "a key frame every 1 frames", and it becomes "every frame a key frame".

I could put conditional expressions into the argument list, but the audio part has two arguments of its own that must disappear together with their text. Separate complete formats would need four variants for the two independent conditions, and the common wording would then be repeated. Two small helpers in the anonymous namespace, one per phrase, keep each special case beside the ordinary wording it replaces. They return std::string, so <string> has to be included. reportSettings then only joins the phrases with the frame rate and the frame size.

The ordinary text has to stay character for character, because somebody may search the log for it. I therefore keep %g for both rates: std::to_string would turn an audio rate of 10 into 10.000000. For keyEvery, an unsigned integer, std::to_string prints the same digits as %u. The audio test is audioRate <= 0 rather than an exact comparison of a double; a negative rate is presumably out of range and already replaced by the default when the file is read. A small fractional rate such as 0.5 is still real audio and keeps its block description. The buffers are large enough: the audio phrase stays under 64 characters even with a ten-digit byte count, and the whole line still fits in the 160 characters of text.

A test should pin down four lines: the defaults, audio_rate=0 alone, key_every=1 alone, and both together. The defaults must still give "10 audio blocks/s of 1600 bytes" and "a key frame every 25 frames". The combined case should give "CameraSim: 25 fps, every frame a key frame, 4096-byte frames; no audio", which shows that the two phrases are chosen independently. The log level and origin passed to postLogLine stay as they are, and so does the number of log lines.

@@ -6,6 +6,7 @@
 // dummies that start with a readable label ("video 17 key").
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <trv/core/sdk.h>
 
@@ -26,13 +27,27 @@
 // process, so nothing is left to static initialisation.
 std::unique_ptr<CameraStream> g_stream;
 
+// How often a key frame comes; with key_every=1 there are no others.
+std::string describeKeyFrames(uint32_t keyEvery) {
+  if (keyEvery == 1) return "every frame a key frame";
+  return "a key frame every " + std::to_string(keyEvery) + " frames";
+}
+
+// The audio stream; with audio_rate=0 there is none, and the block size means nothing.
+std::string describeAudio(const trv::camerasim::CameraSettings& settings) {
+  if (settings.audioRate <= 0) return "no audio";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g audio blocks/s of %u bytes", settings.audioRate,
+                settings.audioBytes);
+  return text;
+}
+
 void reportSettings(const trv::camerasim::CameraSettings& settings) {
+  const std::string keyFrames = describeKeyFrames(settings.keyEvery);
+  const std::string audio = describeAudio(settings);
   char text[160];
-  std::snprintf(text, sizeof text,
-                "CameraSim: %g fps, a key frame every %u frames, %u-byte frames; "
-                "%g audio blocks/s of %u bytes",
-                settings.fps, settings.keyEvery, settings.frameBytes, settings.audioRate,
-                settings.audioBytes);
+  std::snprintf(text, sizeof text, "CameraSim: %g fps, %s, %u-byte frames; %s", settings.fps,
+                keyFrames.c_str(), settings.frameBytes, audio.c_str());
   trv::examples::postLogLine(g_post, Origin, trv::examples::NoticeLevel, text);
 }
 
